The draw-list walk in `Walk` mixes several jobs and repeats itself. The canvas-to-screen math, the clip math and the tree traversal sit in one struct. The corners and the clip are copied field by field again for each graphic of a node. The loop over children is written twice, and the min/max code is spelled out per axis. This makes it easy to change one copy and miss another. Please simplify it so that each of these is stated once and each job stands apart. `UiDrawList::Collect` must produce exactly the same items in the same order.

`Walk` currently holds three things at once: the canvas pose with `Corners`, which turn a node's rect into screen points; the clip math in the static function `Narrow`; and the recursion that emits items. They barely depend on each other. `Corners` needs only the canvas and its pose, and `Narrow` needs only a `Clip` and four points. Because they share a struct, `Corners` even has a parameter called `out` that shadows the member `out`, the list of draw items. Nothing is broken by that, but a reader has to check which of the two is meant.

The repetition is of the same kind. `Narrow` writes a component-wise minimum or maximum four times, each with x and y spelled out. `Emit` takes the corners and the clip as separate arguments and copies them into a fresh `UiDrawItem` for every graphic, although they are identical for all graphics of the node. The loop that calls `Node` on each child stands both at the end of `Node` and in `Collect`. The expression `canvas.transform().lossyScale().x` appears twice in one initialiser.

I split along the lines that the data already suggests. The narrowing becomes a member of `Clip`, called `Narrowed`, since it reads a clip and returns a clip. Two small helpers, `Min` and `Max` on `Vec2`, carry the per-axis work. The canvas pose and `Corners` become a struct of their own, `CanvasSpace`, and `Walk` keeps one of those beside the output list. With that, the `out` in `Corners` no longer shadows anything, so its body can stay as it is.

For the repeated copying, `UiDrawItem` already has fields for the corners and the clip. `Node` can therefore fill those fields once, with `Corners` writing straight into `item.corners`, and hand the half-filled item to `Emit`. `Emit` takes it by value and sets only `graphic` and `color` before each `push_back`. Both fields are assigned on every pass that reaches the `push_back`, so nothing from one graphic can leak into the next, and the separate `std::copy` has no purpose any more.

I consider merging the component scan in `Node` with the one in `Emit`, since both call `UiGraphic`. I decide against it. An `AlphaGroup` may be listed after a graphic on the same node, so the final alpha is known only when the first scan ends. Emitting during that scan would give the wrong alpha, and collecting the graphics in a temporary list would add more machinery than it saves. The two passes stay.

The order of operations in `Node` is the part that I must not disturb. The item takes its clip from the inherited `clip`, then `Emit` runs, and only then is `clip` replaced when the node has a clipping `ScrollView`. The background of a scroll view is therefore still cut by the views above it and not by its own viewport. Since the clip fields are filled before the narrowing, the existing comment about this remains correct.

Take an inherited clip from (0, 0) to (100, 100) and a viewport with corners (50, 20), (150, 20), (150, 80) and (50, 80). Today `Narrow` builds the box (50, 20) to (150, 80) and then intersects it, which gives (50, 20) to (100, 80). In `Narrowed`, the loop over the corners gives the same box, `Max(lo, min)` leaves (50, 20), and `Min(hi, max)` gives (100, 80). With `on` false, both versions return the whole box (50, 20) to (150, 80) with the flag set to true.

Two edge cases follow from the same arithmetic. If the inherited x range is 0 to 100 and the view spans 150 to 250, the result has a minimum of 150 and a maximum of 100, an inverted range. That is what the present code returns, and I keep it, because the renderer probably treats it as empty and a refactor is not the place to change it. I also keep the argument order inside `std::min` and `std::max`, so even a NaN coordinate would come out as it does now.

For the canvas scale, I read `lossyScale().x` once into `canvasScale` and derive `canvasUnitsPerWorld` from it. A scale of 0.01 still gives 100, and a scale of 0 still gives 0. Member initialisers run in declaration order, so `canvasScale` has to be declared before the member that uses it.

The child loop moves into a `Children` function, which `Node` calls at its end and `Collect` calls on the object of the canvas. `Collect` starts with alpha 1 and an empty clip, as it does today, and it still never visits the canvas object itself as a node. `Children` takes the clip by value like `Node`, so a branch still cannot affect its siblings. The initialiser in `Collect` needs inner braces, `{*canvas}`, because the first member of `Walk` is now an aggregate that holds the canvas reference.

Nothing changes outside this file's anonymous namespace except the body of `Collect`, whose signature stays the same. `UiSystem` calls it with its sorted canvases and an output vector, and that call compiles and behaves as before. The cost is roughly the same: one item is copied per emitting node, the per-graphic corner copy goes away, and a node with only a clipping scroll view fills an item that it then drops.

A test should pin the output and not the structure. Useful cases are a node with an image and a label, whose items must share corners and clip but differ in `graphic` and `color`, and a scroll view with its own background inside another scroll view. In the second case, the background must carry the outer clip and the children the intersection of both. A node with two graphics of which the first is fully transparent is also worth having, because only the second may appear in the list, with its own colour.

@@ -20,20 +20,41 @@
 
 namespace {
 
+// Per axis, for growing and cutting boxes.
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The box the scroll views above leave to draw in, screen pixels; off when there are none.
 struct Clip {
   bool on = false;
   Vec2 min, max;
+
+  // This clip intersected with the bounding box of the corners, so a rotated viewport clips to
+  // its upright box. An x range of 0 to 100 here and a view from 50 to 150 leave 50 to 100.
+  Clip Narrowed(const Vec2 (&corners)[4]) const {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (auto& p : corners) {
+      lo = Min(lo, p);
+      hi = Max(hi, p);
+    }
+    if (on) {
+      lo = Max(lo, min);
+      hi = Min(hi, max);
+    }
+    return {true, lo, hi};
+  }
 };
 
-struct Walk {
+// Brings the rects of one canvas's nodes to the screen.
+struct CanvasSpace {
   const Canvas& canvas;
-  std::vector<UiDrawItem>& out;
   // The canvas's pose, to bring world points into canvas units (its scale is uniform).
   Vec3 canvasPosition = canvas.transform().position();
   Quat canvasInverse = canvas.transform().rotation().Inverse();
+  float canvasScale = canvas.transform().lossyScale().x;
   // A canvas scaled by 0.01 gives 100 units per world unit. A zero scale gives 0 instead of a
   // division by zero.
-  float canvasUnitsPerWorld = canvas.transform().lossyScale().x != 0 ? 1 / canvas.transform().lossyScale().x : 0;
+  float canvasUnitsPerWorld = canvasScale != 0 ? 1 / canvasScale : 0;
 
   // The node's rect corners on screen: its origin and axes in canvas units, then four points.
   void Corners(const GameObject& node, const Rect& r, Vec2 (&out)[4]) const {
@@ -52,6 +73,12 @@
     out[2] = at(r.max.x, r.max.y);
     out[3] = at(r.min.x, r.max.y);
   }
+};
+
+// The walk over one canvas's tree, appending to the draw list.
+struct Walk {
+  CanvasSpace space;
+  std::vector<UiDrawItem>& out;
 
   void Node(const GameObject& node, float alpha, Clip clip) {
     if (!node.activeSelf()) return;
@@ -73,48 +100,36 @@
       }
     }
     if (rect && (drawsHere || view)) {
-      Vec2 corners[4];
-      Corners(node, rect->rect(), corners);
+      // The part of the item that all graphics of the node share.
+      UiDrawItem item;
+      space.Corners(node, rect->rect(), item.corners);
+      item.clipped = clip.on;
+      item.clipMin = clip.min;
+      item.clipMax = clip.max;
       // Emitted before the clip is narrowed: a scroll view's own background is cut by the views
       // above it, not by its own viewport.
-      if (drawsHere) Emit(node, corners, alpha, clip);
-      if (view) clip = Narrow(clip, corners);
+      if (drawsHere) Emit(node, item, alpha);
+      if (view) clip = clip.Narrowed(item.corners);
     }
+    Children(node, alpha, clip);
+  }
+
+  void Children(const GameObject& node, float alpha, Clip clip) {
     for (auto& child : node.children()) Node(*child, alpha, clip);
   }
 
-  void Emit(const GameObject& node, const Vec2 (&corners)[4], float alpha, const Clip& clip) {
+  // `item` comes with its corners and clip set; each graphic adds itself and its colour.
+  void Emit(const GameObject& node, UiDrawItem item, float alpha) {
     for (auto& c : node.components()) {
       const Graphic* g = UiGraphic(c.get());
       if (!g || !g->enabled()) continue;
       Color color{g->color.r * g->tint.r, g->color.g * g->tint.g, g->color.b * g->tint.b,
                   g->color.a * g->tint.a * alpha};
       if (color.a <= 0) continue;
-      UiDrawItem item;
       item.graphic = g;
-      std::copy(corners, corners + 4, item.corners);
       item.color = color;
-      item.clipped = clip.on;
-      item.clipMin = clip.min;
-      item.clipMax = clip.max;
       out.push_back(item);
     }
-  }
-
-  // Intersects the inherited clip with the bounding box of the corners, so a rotated viewport
-  // clips to its upright box. An inherited x range of 0 to 100 and a view from 50 to 150 leave 50
-  // to 100.
-  static Clip Narrow(const Clip& clip, const Vec2 (&corners)[4]) {
-    Vec2 lo = corners[0], hi = corners[0];
-    for (auto& p : corners) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    if (clip.on) {
-      lo = {std::max(lo.x, clip.min.x), std::max(lo.y, clip.min.y)};
-      hi = {std::min(hi.x, clip.max.x), std::min(hi.y, clip.max.y)};
-    }
-    return {true, lo, hi};
   }
 };
 
@@ -123,8 +138,8 @@
 void UiDrawList::Collect(const std::vector<Canvas*>& canvases, std::vector<UiDrawItem>& out) {
   out.clear();
   for (Canvas* canvas : canvases) {
-    Walk walk{*canvas, out};
-    for (auto& child : canvas->gameObject().children()) walk.Node(*child, 1, {});
+    Walk walk{{*canvas}, out};
+    walk.Children(canvas->gameObject(), 1, {});
   }
 }
 
